Batch verify and batch unverify in the quota list trust the listed state when they pass over marked quotas that already seem to be in the wanted state. If another station has moved or deleted such a quota since the list was read, the batch says nothing about it and can still announce "完成", although a marked quota is not in the state the user asked for. Such a quota should be left as it stands and named in the closing notice, as already happens for quotas that the batch tries to change. Quotas that really are in the wanted state should still be passed over silently.

In `BatchVerify`, each marked row gets `verified` from `Cell(row, "verify")`, which is the state as the list last read it. The loop then runs `if (verified == verify || !done.insert(id).second) continue;`. The second half of that condition only removes repeated lines of one quota. The first half is a decision: the quota is already where the user wants it, so there is nothing to do. That decision rests entirely on a value that may be old.

The opposite case is handled well. When the list shows the quota in the starting state, the update repeats the state test in its `where` clause. If another station was quicker, `changed` is 0 and the quota is refused by its `ccode`. So the stored state is consulted for quotas the batch tries to change, but not for quotas it decides to skip.

The comment above `refusals` already promises more than this. It says that a quota another station moved to the other state, or deleted, after the list was read is left as it stands and named in the closing notice, and that the notice says "完成" only when the batch refused none. A quota that was listed as verified and has since been unverified fits that description exactly, yet the loop drops it without a word.

Take a verify batch over two marked quotas. Quota 7 is listed as unverified. Quota 9, with code Q9, is listed as verified, but another station has unverified it in the meantime. Today quota 7 is updated and counted, and quota 9 hits the `continue`. `BatchRefusals` then composes "已审核 1 张, 拒绝 0 张, 中断 0 张" followed by "选择记录已批量审核完成!". The user reads that the selection is completely verified while quota 9 is stored as unverified.

With the new code, quota 9 is looked up before it is passed over. The lookup finds no row with id 9 in the verified state, so the outcome is `Moved` and the quota is refused. The first line becomes "已审核 1 张, 拒绝 1 张, 中断 0 张", the completion sentence is dropped because there is a refusal, and an entry says "单据[Q9]已被他人弃审或删除, 未作修改!". Quota 7 is still verified and stored.

I considered simply changing the moved quota as well, by dropping the listed state and running the update for every marked quota. That would make the result match the command, but it would overrule a colleague who has just unverified the quota, perhaps in order to correct it, on the strength of a list that did not show this. The existing comment settles the policy: such a quota is left alone and named. I follow it in both directions.

Dropping the listed state would also lose information in the other direction. An update that changes 0 rows cannot distinguish a quota that was in the wanted state all along from one that moved there after the list was read. The first deserves silence and the second is refused today. Comparing the listed state with the stored state is what separates them, so both values have to stay in the decision.

The decision for one quota now has four results, so I move it into `ApplyToQuota`, which returns a `QuotaOutcome`. The loop in `BatchVerify` only translates that outcome into `Done`, a refusal or nothing. These helpers belong in the anonymous namespace, because they need the connection, the grant and the listed state, but nothing of the window itself. The class declaration can therefore stay as it is.

The lookup and the update must agree on what counts as verified, including a `verify` column that holds only blanks. I therefore put the condition in `StateTest` and let both `StoredInState` and `ChangeState` use it. The update still checks and changes in one statement with the same conditions as before. For the lookup, `Connection::Scalar` is enough: it returns no value when no row matches, so `has_value()` answers the question, and a deleted quota counts as not being in the state.

The timing of the lookup matters too. The ids given to `StoredQuotaKeys` come from all marked rows, not only from those the batch intends to change, so the keys of a passed-over quota are locked already. The lookup runs after `LockQuotaKeys`, inside the same transaction. According to the contract of the quota locks, verifying, unverifying, changing and deleting a quota follow one another through these keys. The state that is read should therefore hold until the transaction ends.

The refusal wording has to follow the listed state and not the command. Today a verify batch says "已被他人审核或删除", which is right because the quota was listed as unverified. In the newly covered case the same command meets a quota listed as verified, and there the truthful words are "已被他人弃审或删除". `MovedText` takes the listed state, which yields the present texts for the present refusals and the right one for the new refusals.

The order of checks for quotas to be changed stays the same: first the department grant, then the update. For a quota listed in the wanted state I do not ask about the grant, because nothing is written to it whatever the answer. One that holds lines of other departments and is still in the wanted state therefore stays unmentioned, as it is now. Repeated lines are still handled once, because the id goes into `done` before anything else is decided.

The cost is one read by id for each quota that is listed in the wanted state. Quotas that are changed need no additional statement, since their update already tests the stored state. If the new read throws, the exception reaches the existing handler like any other failure in that block, so the batch is abandoned as a whole. The reload afterwards also gains a purpose: it shows the stored state of a quota that was just refused, so I adjust that comment.

Tests should read the list, change a quota through a second connection, and then run the batch on the old rows. For verify, a quota listed as verified and unverified elsewhere must keep its empty `verify`, be named with "已被他人弃审或删除", and suppress the completion sentence. The mirrored unverify case must name the quota with "已被他人审核或删除", and a deleted quota must be named as well. A further case should confirm that a quota which really is in the wanted state is neither refused nor counted, and keeps its verifier and date.

@@ -2,8 +2,9 @@
  * Lists quota lines and changes or opens the quotas behind them. Each load joins the filter's
  * condition with the user's department grant, so a new condition shows only after LoadQuotaList
  * has run. The batch commands work from the marked rows, but change whole quotas: they gather the
- * ids, lock the keys, update within one transaction and then read the list again. Opening a quota
- * goes through the portal, which gets a command line carrying the quota's id.
+ * ids, lock the keys, hold each quota's listed state against the stored one, update within one
+ * transaction and then read the list again. Opening a quota goes through the portal, which gets a
+ * command line carrying the quota's id.
  */
 #include "quota/frm_infor_list.h"
 
@@ -23,6 +24,7 @@
 #include "quota/quota_locks.h"
 #include "suite/base/error.h"
 #include "suite/console/interaction.h"
+#include "suite/db/database.h"
 #include "suite/db/sql_text.h"
 #include "suite/services/services.h"
 
@@ -30,6 +32,64 @@
 namespace {
 
 constexpr const char* kTitle = "部门费用定额列表";
+
+// What a batch does to its quotas: the state it leads to, and who sets it on which date.
+struct StateChange {
+    bool verify;
+    std::string user;
+    std::string date;
+};
+
+// What became of one quota of a batch.
+enum class QuotaOutcome {
+    Changed,
+    // Listed in the wanted state and still stored in it: nothing to do and nothing to tell.
+    AlreadyThere,
+    // No longer stored in the state the list showed: moved by another station, or deleted.
+    Moved,
+    // Holds lines of departments the user may not write.
+    OutsideGrant,
+};
+
+// The condition a stored quota of that state meets. The look-up and the update share it, so both
+// mean the same by "verified"; a verifier of blanks counts as none.
+std::string StateTest(bool verified) {
+    return verified ? "coalesce(trim(verify), '') <> ''" : "coalesce(trim(verify), '') = ''";
+}
+
+// A deleted quota is in neither state.
+bool StoredInState(suite::Connection& conn, const std::string& id, bool verified) {
+    return conn.Scalar("select id from qv_information where id = ? and " + StateTest(verified), {entry::IdParam(id)})
+        .has_value();
+}
+
+// The state test in the "where" makes check and change one statement. A quota that is already in
+// the wanted state keeps its verifier and date, and the answer is false, as for a deleted one.
+bool ChangeState(suite::Connection& conn, const std::string& id, const StateChange& change) {
+    const std::string where = " where id = ? and " + StateTest(!change.verify);
+    const long long changed =
+        change.verify ? conn.Execute("update qv_information set verify = ?, verifydate = ?" + where,
+                                     {change.user, change.date, entry::IdParam(id)})
+                      : conn.Execute("update qv_information set verify = null, verifydate = null" + where,
+                                     {entry::IdParam(id)});
+    return changed != 0;
+}
+
+// Changes the quota when the list showed it in the other state; one listed in the wanted state is
+// only looked up, since the list may be older than what is stored.
+QuotaOutcome ApplyToQuota(suite::Connection& conn, const DepartmentGrant& grant, const std::string& id,
+                          bool listedVerified, const StateChange& change) {
+    if (listedVerified == change.verify)
+        return StoredInState(conn, id, change.verify) ? QuotaOutcome::AlreadyThere : QuotaOutcome::Moved;
+    if (!QuotaWithinGrant(conn, grant, entry::IdParam(id))) return QuotaOutcome::OutsideGrant;
+    return ChangeState(conn, id, change) ? QuotaOutcome::Changed : QuotaOutcome::Moved;
+}
+
+// What another station did to a moved quota follows from the state the list showed, not from the
+// command that met it.
+const char* MovedText(bool listedVerified) {
+    return listedVerified ? "]已被他人弃审或删除, 未作修改!" : "]已被他人审核或删除, 未作修改!";
+}
 
 }  // namespace
 
@@ -111,7 +171,9 @@
 }
 
 // Passes through the marked rows once, in either direction. Refusals concern single quotas and are
-// collected for the closing notice, while an exception abandons the whole batch.
+// collected for the closing notice, while an exception abandons the whole batch. The listed state
+// is what the person saw when marking, the stored one is what counts now: a quota is passed over
+// in silence only when both are the wanted state.
 void FrmInforList::BatchVerify(bool verify) {
     // The list changes quotas as the quota voucher does, under the voucher's rights.
     entry::CommandRight right(m_.session, verify ? db::right::kQuotaVerify : db::right::kQuotaUnverify);
@@ -120,13 +182,14 @@
     if (marked.empty()) return entry::Notify(m_.session, "没有选择记录!");
     if (!verify && !entry::AskYesNo(m_.session, "确认要弃审选择的记录吗?")) return;
     m_.session.Require({entry::SessionMember::Login});
-    const std::string user = m_.session.login->cUserName();
-    const std::string date = suite::CanonicalDateText(m_.session.login->curdate());
+    const StateChange change{verify, m_.session.login->cUserName(),
+                             suite::CanonicalDateText(m_.session.login->curdate())};
     suite::Connection& conn = Conn();
     // All marked quotas or none. A quota another station moved to the other state (or deleted)
-    // after the list was read, or one that also holds lines of departments the user may not write
-    // (the list shows only his), is left as it stands and named in the closing notice, which
-    // says "完成" only when the batch changed quotas and refused none.
+    // after the list was read, whichever state the list showed, is left as it stands and named in
+    // the closing notice. So is one to be changed that also holds lines of departments the user
+    // may not write (the list shows only his). The notice says "完成" only when the batch changed
+    // quotas and refused none.
     entry::BatchRefusals refusals(verify ? "已审核" : "已弃审", verify ? "选择记录已批量审核完成!" : "选择记录已批量弃审完成!");
     try {
         // The grant is read once, before the transaction, so every quota of the batch is judged by
@@ -140,35 +203,31 @@
         for (int row : marked)
             if (auto id = entry::WholeNumber(Cell(row, "id"))) ids.push_back(*id);
         LockQuotaKeys(conn, StoredQuotaKeys(conn, ids));
-        std::set<std::string> done;  // a quota's lines share its header: one change per quota
+        // The stored states are read and tested under these keys, those of the quotas that are
+        // only looked up included.
+        std::set<std::string> done;  // a quota's lines share its header: one pass per quota
         for (int row : marked) {
             VL1.SetCurrentRow(row);
-            // This is the state as the list last read it; the update below tests the stored state
-            // again.
-            const bool verified = !entry::Trim(Cell(row, "verify")).empty();
             const std::string id = entry::Trim(Cell(row, "id"));
             // With marked rows of the quotas 7, 7 and 9, all unverified, verifying runs two
-            // updates: the second 7 is already in `done`. The id is entered before the grant is
+            // updates: the second 7 is already in `done`. The id is entered before anything is
             // tested, so a refused quota is named once too.
-            if (verified == verify || !done.insert(id).second) continue;
-            if (!QuotaWithinGrant(conn, grant, entry::IdParam(id))) {
-                refusals.Refuse(Cell(row, "ccode"), "]含有其他部门的定额,没有该部门的数据权限, 未作修改!");
-                continue;
+            if (!done.insert(id).second) continue;
+            // This is the state as the list last read it.
+            const bool listedVerified = !entry::Trim(Cell(row, "verify")).empty();
+            switch (ApplyToQuota(conn, grant, id, listedVerified, change)) {
+                case QuotaOutcome::Changed:
+                    refusals.Done();
+                    break;
+                case QuotaOutcome::AlreadyThere:
+                    break;
+                case QuotaOutcome::Moved:
+                    refusals.Refuse(Cell(row, "ccode"), MovedText(listedVerified));
+                    break;
+                case QuotaOutcome::OutsideGrant:
+                    refusals.Refuse(Cell(row, "ccode"), "]含有其他部门的定额,没有该部门的数据权限, 未作修改!");
+                    break;
             }
-            // The state test in the "where" makes check and change one statement. A quota that is
-            // already in the wanted state keeps its verifier and date, and the count comes back as
-            // 0.
-            const long long changed =
-                verify ? conn.Execute("update qv_information set verify = ?, verifydate = ?"
-                                      " where id = ? and coalesce(trim(verify), '') = ''",
-                                      {user, date, entry::IdParam(id)})
-                       : conn.Execute("update qv_information set verify = null, verifydate = null"
-                                      " where id = ? and coalesce(trim(verify), '') <> ''",
-                                      {entry::IdParam(id)});
-            if (changed == 0)
-                refusals.Refuse(Cell(row, "ccode"), verify ? "]已被他人审核或删除, 未作修改!" : "]已被他人弃审或删除, 未作修改!");
-            else
-                refusals.Done();
         }
         // Refused quotas do not hold back the others: what was changed is stored together here. An
         // exception leaves the block before this line, so the transaction ends without a commit.
@@ -182,8 +241,8 @@
     std::string text = refusals.Text();
     while (text.ends_with("\r\n")) text.resize(text.size() - 2);
     entry::Notify(m_.session, text);
-    // The reload brings in the new states, on which the next batch relies when it passes over
-    // rows.
+    // The reload brings in the stored states, those of quotas refused as moved included, so that
+    // the next batch starts from what is stored now.
     LoadQuotaList();
     SetColumnFormats();
 }
